The handler's documentation says pressing a control may move the keyboard, and that its controls include headers that open. Yet the test list can only write down a press, so no test covers a press that has an effect of its own. We want the test list to support such presses. Tests should cover a press that opens or closes an entry, one that moves the keyboard elsewhere, and one that gives the focus to a neighbouring widget. They should pin which control was pressed, which is reached afterwards, and how often it is described. Real views press controls with exactly these effects.

NumberList hands ListKeyboard a press callback that does one thing: it pushes the number onto pressed. Nothing else in the list changes during a press, so the handler always finds the same controls and the same reached number when the callback returns. The header promises more than that. It speaks of headers that open, and pressReached takes a copy of the reached control because, in its own words, pressing may move the keyboard. With the present callback, no test can exercise that promise.

The need is therefore a way for a test to say what a press does. I add a member called whenPressed, a std::function<void()> that is empty by default. The press callback runs it if it is set. A test that leaves it empty gets the present behaviour, because the number is still pushed onto pressed once per press.

Two details of the callback matter. Today it takes int number by value, so the number is copied as the callback is entered. Even if pressReached passed *reached_ straight through, the callback would already hold its own copy. I take const int& instead, which matches the std::function<void(const Control&)> that the handler stores. I also run whenPressed before the number is noted. That way, a reference into reached_ would show the changed value.

An example makes this concrete. Take controls 10, 20 and 30, with 10 reached and a press that calls reach(30). pressReached copies 10, the hook moves reached_ to 30, and the callback then notes 10 from the copy. If somebody dropped the copy as needless, the reference would point into reached_ and the callback would note 30. With the present by-value parameter, pressed would hold 10 in both situations, so the regression would go unnoticed.

The same test also presses by click. click assigns reached_ first and calls press_ afterwards, so a move made by the press wins. A click on 20 notes 20 and leaves 30 reached. If the assignment came after the press, it would undo the move, and the check on reached() would fail. Neither reach nor a press calls described_, so the count stays at 0 for this whole test.

The second case is an entry that opens. The list starts as 10 and 20, and pressing 10 switches between that and 10, 11, 20. Since step asks controls_ for the current controls every time and looks up the reached one in them, Down after opening goes from 10 to 11. Up returns to 10, a second press closes the entry, and Down then reaches 20. A handler that kept the controls from an earlier key would fail one of these steps. The three steps are described and the two presses are not, so I expect a count of 3.

The third case needs a real window, because the press gives the focus to the widget after the list. Tab into the list reaches 10 and describes it, Down reaches and describes 20, and Return presses 20. After that, showsFocus(20) must be false, since it requires the view to have focus, while reached() must still be 20. Shift-Tab back must show the ring on 20 again without describing anything, so the count stays at 2. The focus handling itself lives in the event filter, whose body is outside the header. I rely here on the header's statement that taking focus reaches the first control only when none is reached.

I considered a subclass of NumberList for each kind of press, or separate callbacks passed to its constructor. A subclass would need a virtual function for the callback to call, and another constructor argument would burden tests that do not care. A public member fits the style of the class, whose numbers can already be changed directly by a test. The hook takes no argument, because each new test knows which control it presses.

The comment above keyboard explains why that member is declared last, and it names only the vectors and the counter. The callbacks now use whenPressed as well, so I reword it to speak of the members they use. whenPressed stands before keyboard, so the stated order of construction and destruction holds for it too. I also include <functional> directly, since the file now names std::function itself and should not depend on the handler's header for it.

There is one case I leave out on purpose. If a press removes its own control, reached_ keeps the old value, and pressReached would press it again on the next Space without asking whether it still exists. The header does not say whether that is wanted, so a test should not fix it in place either way. The three cases I do cover follow from what the header states or from the short functions in it, so I expect them to hold with the handler as it stands.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     explicit NumberList(std::vector<int> initial, QWidget* parent = nullptr)
         : QWidget(parent), numbers(std::move(initial)),
           keyboard(
-              *this, [this] { return this->numbers; }, [this](int number) { pressed.push_back(number); },
+              *this, [this] { return this->numbers; },
+              [this](const int& number) {
+                  // Taken by reference and noted last, so a number that whenPressed could change
+                  // under the handler would show up in pressed.
+                  if (whenPressed) {
+                      whenPressed();
+                  }
+                  pressed.push_back(number);
+              },
               [this] { ++described; }) {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -36,7 +45,9 @@
     std::vector<int> pressed;
     std::vector<int> ownKeys;
     int described = 0;
-    // Declared last, so the vectors and the counter its callbacks use are made before it and
+    // What a press does besides being noted; empty for nothing.
+    std::function<void()> whenPressed;
+    // Declared last, so the members its callbacks use are made before it and
     // destroyed after it. The controls are read through a callback, so a change to numbers needs
     // no call to the handler.
     ListKeyboard<int> keyboard;
@@ -110,6 +121,41 @@
     }
 }
 
+TEST(ListKeyboard, APressThatOpensAnEntryLetsTheNextStepGoIntoIt) {
+    NumberList list({10, 20});
+    // Pressing 10 opens its entry, which holds 11, or closes it again.
+    list.whenPressed = [&list] {
+        const bool open = list.numbers.size() == 3;
+        list.numbers = open ? std::vector<int>{10, 20} : std::vector<int>{10, 11, 20};
+    };
+    list.keyboard.reach(10);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.keyboard.reached(), 10);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.keyboard.reached(), 11);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.keyboard.reached(), 20);
+    EXPECT_EQ(list.pressed, (std::vector<int>{10, 10}));
+    // The three steps are described, the two presses are not.
+    EXPECT_EQ(list.described, 3);
+}
+
+TEST(ListKeyboard, APressThatMovesTheKeyboardStillPressesWhereItBegan) {
+    NumberList list({10, 20, 30});
+    list.whenPressed = [&list] { list.keyboard.reach(30); };
+    list.keyboard.reach(10);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.pressed, std::vector<int>{10});
+    EXPECT_EQ(list.keyboard.reached(), 30);
+    // A click reaches 20 before it presses, so the move made by the press wins here too.
+    list.keyboard.click(20);
+    EXPECT_EQ(list.pressed, (std::vector<int>{10, 20}));
+    EXPECT_EQ(list.keyboard.reached(), 30);
+    EXPECT_EQ(list.described, 0);
+}
+
 TEST(ListKeyboard, WithoutControlsNothingIsReachedAndTabLeavesAtOnce) {
     ListWindow w({});
     w.before->setFocus(Qt::TabFocusReason);
@@ -152,6 +198,25 @@
     EXPECT_EQ(w.list->described, 2);
 }
 
+TEST(ListKeyboard, APressThatGivesTheFocusAwayKeepsTheControlForTheReturn) {
+    ListWindow w({10, 20});
+    w.list->whenPressed = [&w] { w.after->setFocus(); };
+    w.before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::runUntil([&] { return w.before->hasFocus(); }));
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    ASSERT_TRUE(w.list->hasFocus());
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QTest::keyClick(w.list, Qt::Key_Return);
+    ASSERT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(w.list->pressed, std::vector<int>{20});
+    EXPECT_EQ(w.list->keyboard.reached(), 20);
+    EXPECT_FALSE(w.list->keyboard.showsFocus(20));
+    QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.list->keyboard.showsFocus(20));
+    // Described on the first focus and on Down, not on the press or the return.
+    EXPECT_EQ(w.list->described, 2);
+}
+
 TEST(ListKeyboard, AClickReachesAndPressesWithoutDescribing) {
     NumberList list({10, 20});
     list.keyboard.click(20);
